The manager tests do not say how a singleton's lifetime depends on where the component came from. They never load a scene after Instance has adopted a component, never disable a component, and do not check what InitImmediately can rely on when it runs. GeneralUpdate's registrations are not followed through a scene load either. Please cover these cases, so that a change to adoption, host setup or lookup cannot silently hand out a different manager or drop per-frame callbacks. The checks already there must stay, and the opening comment should state the adoption rules.

Instance has three ways to answer. It returns the stored reference while that component lives, it adopts the first component that FindFirstActive reports, or it creates a component on a host of its own. The tests touch all three, but they say little about how long the result lasts or which components qualify for adoption. Those are the rules that code using a manager silently depends on.

The creation path is the best covered. The first test checks the host's name and its HideFromHierarchy flag, loads the scene "Next", steps one frame and expects the same instance. The adoption path is checked only at the moment of adoption: the component on "Holder" is returned, its initCount is 0 and its object keeps its name. No check there says whether the holder outlives a scene load.

The two paths do differ in that respect. Instance calls DontDestroyOnLoad and SetHideFromHierarchy only inside the branch that creates a host. An adopted component stays on an ordinary object, and a single scene load destroys every object that is not kept. If someone moved DontDestroyOnLoad out of that branch, adopted managers would start to outlive their scenes, and the present checks would still pass.

Take the "Holder" example. Today the test ends with initCount 0 and the name "Holder". With the new case, Instance first returns that component, then an empty scene is loaded in one frame. The old reference reads as null, and the next read gives a new component with initCount 1 on a host whose KeptAcrossLoads is true. I also check both flags directly on the holder in the existing adoption test, so a failure there points at the adoption itself rather than at the load.

The second gap is eligibility. FindFirstActive skips a component that is not active and enabled, so a disabled manager is not adopted. The opening comment only says that Instance adopts a component that was added elsewhere, which is broader than the real rule. I pin the rule with a component that is disabled before the first read: Instance must create another one with initCount 1, while the disabled one stays at 0.

That case has a natural second half. Enabling the skipped component afterwards must not change the answer, because Instance does not search again while its stored reference is alive. The mirror case matters as well: when the stored instance itself is disabled, the stored reference is still non-null, since a Ref turns null only on destruction. So being enabled counts during the search but not for keeping the instance, and I give that asymmetry a test of its own.

The third gap is the state in which InitImmediately runs. Instance stores the component, names the host, hides it and marks it as kept before it calls InitImmediately. An override may therefore read its own singleton or its host's name. The present override in CountingManager only increments a counter, so moving the call earlier in Instance would go unnoticed.

I let CountingManager record what it finds: the result of Instance, the host's name and whether the host is kept. For a created manager the first test then expects the recorded reference to equal the manager, the recorded name to equal the host's current name, which is "MirelSDK.Tests.CountingManager (Singleton)", and the recorded kept flag to be true. If the call ran before SetName, the recorded name would be the default "New Game Object" and the comparison would fail.

The nested read also exercises the lock. Instance holds m_Lock while InitImmediately runs, and m_Lock is a recursive_mutex, so the same thread may enter it again. The nested call finds m_Instance already set and returns at once, so it creates nothing and initCount stays at 1. I could write a separate manager class for this, but CountingManager already exists to observe InitImmediately, and a second class would need its own type name registration for no extra coverage.

The recorded reference is a Ref, which holds a weak_ptr, so storing a component's own reference in itself does not keep it alive. On an adopted component the recorded members keep their defaults, because InitImmediately does not run there. The name is stored as a std::string, so I include the string header directly instead of relying on another header to bring it in.

Three tests now need the same sequence of registering an empty scene, loading it and stepping one frame. I put that in a protected helper on ManagerTest. The scene's name changes from "Next" to "Empty", which affects nothing else in the first test. Registration also moves from before the first Instance read to just before the load, and that is harmless because LoadScene only needs the name to be known when it is called.

GeneralUpdate is where a lost instance would hurt most, since its callbacks live in the component and would vanish with it. I register one counter callback on the created instance and load the empty scene. The load happens at the end of the frame, after OnFrame, so the count is 1 at that point. After one more step it must be 2, which shows that both the component and its list of callbacks survived.

All of these expectations follow from the manager's present behaviour, so only test code changes. What remains is the opening comment, where I state that adoption needs an active and enabled component and that an adopted component keeps its own object, which a scene load may destroy. I leave out a component that reads Instance from OnWake: that hook runs inside AddComponent, before the reference is stored, and the outcome probably depends on when the engine lists a new component. That is a separate question from the lifetime rules here.

@@ -1,12 +1,14 @@
 /*
  * Checks the per-type singletons behind Manager and the per-frame callbacks of GeneralUpdate.
- * Instance returns the living component of its type, adopts one that was added elsewhere, or
- * creates one on a hidden host object that survives scene loads. InitImmediately runs only when
+ * Instance returns the living component of its type, adopts an active and enabled one that was
+ * added elsewhere, or creates one on a hidden host object that survives scene loads. An adopted
+ * component stays on its own object, so a scene load may destroy it. InitImmediately runs only when
  * Instance does the creating, so the test managers count or act there.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "framework/GeneralUpdate.h"
@@ -18,8 +20,17 @@
 
 class CountingManager : public Manager<CountingManager> {
 public:
-    void InitImmediately() override { ++initCount; }
+    void InitImmediately() override {
+        ++initCount;
+        seenDuringInit = Manager<CountingManager>::Instance();
+        hostNameAtInit = GetSceneObject()->Name();
+        hostKeptAtInit = GetSceneObject()->KeptAcrossLoads();
+    }
     int initCount = 0;
+    // What InitImmediately found when it ran; an adopted component keeps these defaults.
+    engine::Ref<CountingManager> seenDuringInit;
+    std::string hostNameAtInit;
+    bool hostKeptAtInit = false;
 };
 ENGINE_REGISTER_COMPONENT(CountingManager, "MirelSDK.Tests.CountingManager")
 
@@ -40,10 +51,17 @@
 
 namespace {
 
-class ManagerTest : public EngineFixture {};
+class ManagerTest : public EngineFixture {
+protected:
+    // Steps one frame, at whose end every object not kept across loads is destroyed.
+    void LoadEmptyScene() {
+        engine::SceneManager::RegisterScene("Empty", [] {});
+        engine::SceneManager::LoadScene("Empty");
+        TheEngine().Step(0.1f);
+    }
+};
 
 TEST_F(ManagerTest, CreatesOneHiddenKeptHostNamedAfterTheType) {
-    engine::SceneManager::RegisterScene("Next", [] {});
     engine::Ref<CountingManager> first = Manager<CountingManager>::Instance();
     engine::Ref<CountingManager> second = Manager<CountingManager>::Instance();
 
@@ -54,9 +72,13 @@
     // The host is named after the registered type name, with a fixed suffix.
     EXPECT_EQ(host->Name(), "MirelSDK.Tests.CountingManager (Singleton)");
     EXPECT_TRUE(host->HideFromHierarchy());
-
-    engine::SceneManager::LoadScene("Next");
-    TheEngine().Step(0.1f);
+    EXPECT_TRUE(host->KeptAcrossLoads());
+    // InitImmediately may already read its own Instance, and it finds the host fully set up.
+    EXPECT_EQ(first->seenDuringInit, first);
+    EXPECT_EQ(first->hostNameAtInit, host->Name());
+    EXPECT_TRUE(first->hostKeptAtInit);
+
+    LoadEmptyScene();
     EXPECT_TRUE(first);
     EXPECT_EQ(Manager<CountingManager>::Instance(), first);
 }
@@ -68,6 +90,45 @@
     // The count of 0 shows that adopting a component does not run InitImmediately.
     EXPECT_EQ(own->initCount, 0);
     EXPECT_EQ(own->GetSceneObject()->Name(), "Holder");
+    // The holder stays an ordinary object of its scene.
+    EXPECT_FALSE(own->GetSceneObject()->HideFromHierarchy());
+    EXPECT_FALSE(own->GetSceneObject()->KeptAcrossLoads());
+}
+
+TEST_F(ManagerTest, AdoptedComponentDiesWithItsSceneAndTheNextReadCreatesOne) {
+    engine::Ref<CountingManager> own = engine::SceneObject::Create("Holder")->AddComponent<CountingManager>();
+    ASSERT_EQ(Manager<CountingManager>::Instance(), own);
+
+    LoadEmptyScene();
+    EXPECT_FALSE(own);
+    engine::Ref<CountingManager> created = Manager<CountingManager>::Instance();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->initCount, 1);
+    EXPECT_TRUE(created->GetSceneObject()->KeptAcrossLoads());
+}
+
+TEST_F(ManagerTest, DisabledComponentIsNotAdopted) {
+    engine::Ref<CountingManager> disabled =
+        engine::SceneObject::Create("Holder")->AddComponent<CountingManager>();
+    disabled->SetEnabled(false);
+
+    engine::Ref<CountingManager> created = Manager<CountingManager>::Instance();
+    ASSERT_TRUE(created);
+    EXPECT_NE(created, disabled);
+    EXPECT_EQ(created->initCount, 1);
+    EXPECT_EQ(disabled->initCount, 0);
+    // Enabling it later does not displace the stored instance.
+    disabled->SetEnabled(true);
+    EXPECT_EQ(Manager<CountingManager>::Instance(), created);
+}
+
+TEST_F(ManagerTest, StoredInstanceIsStillReturnedWhileDisabled) {
+    engine::Ref<CountingManager> first = Manager<CountingManager>::Instance();
+    first->SetEnabled(false);
+
+    // Only destruction ends the stored instance; being enabled matters for adoption alone.
+    EXPECT_EQ(Manager<CountingManager>::Instance(), first);
+    EXPECT_EQ(first->initCount, 1);
 }
 
 TEST_F(ManagerTest, ReadAfterTheInstanceDiedCreatesANewOne) {
@@ -108,6 +169,17 @@
 
     TheEngine().Step(0.1f);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(ManagerTest, GeneralUpdateKeepsItsRegistrationsAcrossASceneLoad) {
+    int calls = 0;
+    Manager<GeneralUpdate>::Instance()->Register([&] { ++calls; });
+
+    // The load happens at the end of the frame, after the callback has run in it.
+    LoadEmptyScene();
+    EXPECT_EQ(calls, 1);
+    TheEngine().Step(0.1f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ManagerTest, GeneralUpdateRunsCallbacksRegisteredDuringAFrameFromTheNextFrame) {
